Some RTF control words that carry a number are misread when they appear without one. A bare `\uc` sets the substitute count to 0 and a bare `\itap` takes the paragraph out of its table. A bare `\u` still makes the reader drop the text after it, a bare `\tx` or `\tb` adds a tab stop at 0, and a bare `\fs` is ignored. Please have `\uc`, `\itap` and `\fs` use the RTF specification's defaults of 1, 1 and 24, and let a bare `\u`, `\tx` or `\tb` have no effect. Words that do carry a number must read as they do today.

RTF allows a control word that takes a number to stand without it, and the specification gives several of these words a default. `RtfToken` represents that case with `hasParameter` false and `parameter` at its initial 0. Any handler that looks only at `t.parameter` therefore cannot tell `\uc` from `\uc0`, although the two mean different things. The cases for `\up` and `\dn` already make the distinction and fall back to 6 half-points. The `\uc`, `\itap`, `\fs`, `\tx` and `\tb` cases do not, and neither does the end of the `\u` case.

The effect of `\uc` shows up in the text itself. Take `{\uc\u8212-}`, where the hyphen is the substitute for readers that do not know `\u`. Today `Clamp(t.parameter, 0, MaxUnicodeSkip)` gives 0, so `skip_` becomes 0 after the dash and the hyphen stays, leaving an em dash followed by a hyphen. With a default of 1, `skip_` becomes 1 and only the em dash remains. That default also matches the value `GroupState` starts `uc` with.

A bare `\u` goes wrong in the opposite direction. Its value is 0, so no unit is appended, yet `skip_` is still set to `cur_.uc`. With the usual count of 1, the first character of the following text is lost in exchange for nothing. If no character was named, there is no substitute to drop, so I set `skip_` only when the token has a parameter. An explicit `\u0` keeps its present handling: it appends nothing, but it does name a character, and its substitute is still skipped.

For `\itap`, the case just above it shows the problem. In `\pard\intbl\itap`, `\intbl` raises `tableLevel` to 1, and then the bare `\itap` clamps 0 and puts the paragraph back in the body text. The specification's default is 1, a cell of a top-level table, so the level should stay at 1. An explicit `\itap0` must still mean body text, which rules out treating every 0 as a missing number.

The `\fs` case ignores sizes that are not positive, so a bare `\fs` is dropped together with `\fs0`. After `\fs48 Title \fs text`, the second part keeps 48 half-points, while the specification asks for 24, which is 12 points. I apply the default before the test for a positive size. A bare word then gives 24, whereas `\fs0` and negative sizes are still ignored and the clamp to 2..`MaxHalfPoints` is unchanged.

Tab stops are different, because a position has no sensible default. Today a bare `\tx` or `\tb` stores a stop at 0 and uses up one of the `MaxTabs` entries, so it can push out a real stop later in a long list. I ignore the word instead. An explicit `\tx0` is still stored, since the writer did ask for it.

I considered changing the tokenizer to fill in defaults, but it would then need to know what each word means, and `On` relies on `hasParameter` staying false for a bare toggle. A small local helper, `ParameterOr`, is enough, with the defaults as named constants beside it. I move `\up` and `\dn` onto the same helper so that the rule is written once. Their results do not change: a bare `\up` still gives 60 twips and a bare `\dn` gives -60. The helper and the constants go in an unnamed namespace, because nothing outside this reader code needs them.

Tests should pair each bare word with its explicit zero, since that is the distinction being lost. `\uc` should drop one substitute and `\uc0` none; a bare `\u` should leave the next character alone while `\u0` still skips one. `\intbl\itap` should stay in the cell while `\intbl\itap0` leaves it, and `\fs48\fs` should give 24 while `\fs48\fs0` stays at 48. For tabs, `\tx\tx720` should produce a single stop at 720. A check that a bare `\up` and `\dn` still move text by 6 half-points would cover the two words that share the helper.

@@ -12,6 +12,23 @@
 
 using namespace rtflimits;
 
+namespace {
+
+// What the RTF specification reads into a word that stands without its number.
+constexpr int DefaultUnicodeSkip = 1;        // \uc
+constexpr int DefaultTableLevel = 1;         // \itap
+constexpr int DefaultHalfPoints = 24;        // \fs
+constexpr int DefaultOffsetHalfPoints = 6;   // \up and \dn
+
+// The number the word carries, or the fallback when it has none. A bare word's parameter is 0,
+// which on its own cannot be told from a 0 that was written out.
+int ParameterOr(const RtfToken& t, int fallback)
+{
+    return t.hasParameter ? t.parameter : fallback;
+}
+
+} // namespace
+
 // Header, paragraph and table words are tried in that order, and each returns true when it
 // consumed the word. Everything else goes to CharWord. \f falls through that way outside the font
 // table and becomes a character font change there.
@@ -48,7 +65,7 @@
         cur_.ch.font = deff_;
         return true;
     case RtfWord::Uc:
-        cur_.uc = Clamp(t.parameter, 0, MaxUnicodeSkip);
+        cur_.uc = Clamp(ParameterOr(t, DefaultUnicodeSkip), 0, MaxUnicodeSkip);
         return true;
     case RtfWord::U: {
         int v = t.parameter;
@@ -59,7 +76,10 @@
         const QChar c = (v >= 0 && v <= 0xffff) ? QChar(char16_t(v)) : QChar(QChar::ReplacementCharacter);
         if (c.unicode() != 0)
             AppendUnits(QString(c));
-        skip_ = cur_.uc;
+        // Without a number no character was named, so no substitute for it follows. \u0 does
+        // name one, and its substitute is dropped.
+        if (t.hasParameter)
+            skip_ = cur_.uc;
         return true;
     }
     case RtfWord::F:
@@ -219,7 +239,8 @@
         p.tableLevel = std::max(p.tableLevel, 1);
         return true;
     case RtfWord::Itap:
-        p.tableLevel = Clamp(t.parameter, 0, RtfRowState::MaxNesting);
+        // A bare \itap means a cell of a top-level table; only \itap0 leaves the table.
+        p.tableLevel = Clamp(ParameterOr(t, DefaultTableLevel), 0, RtfRowState::MaxNesting);
         return true;
     case RtfWord::Ql: p.alignment = 0; return true;
     case RtfWord::Qr: p.alignment = 1; return true;
@@ -238,8 +259,9 @@
     case RtfWord::Slmult: p.lineMultiple = On(t) ? 1 : 0; return true;
     case RtfWord::Tx:
     case RtfWord::Tb:
-        // Tab stops past the 32nd are dropped.
-        if (p.tabCount < RtfParaState::MaxTabs)
+        // Tab stops past the 32nd are dropped. A word without a position names no stop and takes
+        // none of the 32 places.
+        if (t.hasParameter && p.tabCount < RtfParaState::MaxTabs)
             p.tabs[size_t(p.tabCount++)] = Clamp(t.parameter, 0, MaxLengthTwips);
         return true;
     default:
@@ -340,13 +362,20 @@
         c.script = 0;
         c.offsetTwips = 0;
         return;
-    case RtfWord::Up: c.offsetTwips = Clamp(t.hasParameter ? t.parameter : 6, 0, MaxHalfPoints) * 10; return;
-    case RtfWord::Dn: c.offsetTwips = -Clamp(t.hasParameter ? t.parameter : 6, 0, MaxHalfPoints) * 10; return;
-    case RtfWord::Fs:
-        // \fs0 and negative sizes are ignored. Any other size is clamped to 2..MaxHalfPoints.
-        if (t.parameter > 0)
-            c.sizeHalfPoints = Clamp(t.parameter, 2, MaxHalfPoints);
-        return;
+    case RtfWord::Up:
+        c.offsetTwips = Clamp(ParameterOr(t, DefaultOffsetHalfPoints), 0, MaxHalfPoints) * 10;
+        return;
+    case RtfWord::Dn:
+        c.offsetTwips = -Clamp(ParameterOr(t, DefaultOffsetHalfPoints), 0, MaxHalfPoints) * 10;
+        return;
+    case RtfWord::Fs: {
+        // A bare \fs means 12 points. \fs0 and negative sizes are ignored. Any other size is
+        // clamped to 2..MaxHalfPoints.
+        const int size = ParameterOr(t, DefaultHalfPoints);
+        if (size > 0)
+            c.sizeHalfPoints = Clamp(size, 2, MaxHalfPoints);
+        return;
+    }
     case RtfWord::F: c.font = t.parameter; return;
     case RtfWord::Cf: c.color = Clamp(t.parameter, 0, 0xffff); return;
     case RtfWord::Cb:
